The main component's update check looks for a newer version on the network, and its opener hands the download page to the system. Some tests of the component leave one or both of these as they are, and the newer-version test replaces the opener only after the update button has appeared. A test run can therefore depend on the machine's network or settings, or open a real page. Every test here should replace both before any message is pumped and keep their calls. The newer-version test should also check that no page opens before the click.

The component reaches outside the program through two function members, `updateCheck` and `openDownloadPage`. The component's header says that the check runs once, at least 100 ms after the first refresh, and that an empty `updateCheck` means the check from the settings runs, with its download on a thread. A test that never assigns `updateCheck` and keeps its component alive long enough therefore starts the real check.

Two tests are in that position. `TheFirstRefreshTellsEveryListenerEverythingOnce` builds the component with `std::make_unique` and goes straight on to the listeners. `TakesOnlyDragsOfMidiFilesNamedInLowerCase` builds it and puts it into a `TestWindow`, whose constructor pumps messages until the window is showing and then for another 30 ms. On a fast machine that second test is probably over before the check is due. On a loaded machine it may not be, so whether the network is touched depends on timing, which is a poor property for a test about file extensions.

The other three tests replace the check but are careless about the opener. `TheUpdateCheckRunsOnceAtLeast100msLater` and the import test assign only `updateCheck`, with a function that answers false. `ANewerVersionShowsTheUpdateButton` answers true and assigns `openDownloadPage` only just before `triggerClick`, after the button has already been examined. If the component ever opened the page as soon as the check answered, that call would go to the component's own opener, and the test would neither see it nor fail because of it. That is a real hole in the check, because this test is the one that describes what the button does.

The smallest repair would be to paste a lambda that returns false into the two tests that lack one. I don't want that, because it leaves the opener alone and adds two more copies of a function that already exists in three variants. The omission probably happened because each test had to remember both members by itself. I prefer one small struct, `OutsideCalls`, with a `replaceIn` function that assigns both members together, so that no test can replace one and forget the other.

A gtest fixture would be the other natural shape, but it fits badly here. The first test needs `before` registered with the document before the component exists, and it holds the component in a `unique_ptr`. The timing test takes `start` before construction. A fixture that owned the component would have to give way to both, whereas a plain local object leaves the order of construction in the hands of each test.

Lifetime needs some care, because the two lambdas capture `this`. If the struct were declared after the component, it would be destroyed first, and the component would briefly hold functions that point at a dead object. I therefore declare `outside` before the component in each of the five tests and say so in the comment on the struct. In the first test the component lives in a `unique_ptr` that is also declared after `outside`, so the same order holds there.

The moment of the call matters as much. `replaceIn` has to run before any message is pumped, since the delayed check arrives through the message loop. In the first test it follows the `make_unique` line directly, and the assertion that `before.received` is empty still comes before any pumping. In the two drop tests it comes before `TestWindow window (main)`, whose constructor pumps.

The answer is controlled by one string, `newerPage`. When it is empty, which is the default, the function records the call and returns false without writing to `page`, just as the present lambdas that answer false do. When it is set, the function copies it into `page` and returns true. The newer-version test sets it before building the component and later compares `opened` with a `StringArray` made from the same string. The expectation is thus still exactly one entry holding that page, and the address is written only once.

The timing test needs more than a count, so each `Check` keeps the time, the product and the version. At present the lambda stores the difference from `start`. For a `start` of 5000.0 and a call at 5250.0, `calls[0]` is 250.0 and passes the comparison with 100.0. Under the new lines, `time` holds 5250.0 and the test computes `calledAt - start`, which is the same 250.0. A call at 5060.0 gives 60.0 and fails in both forms. The bound keeps its meaning, and the struct does not have to know about any test's starting point.

I unpack the recorded check with a structured binding that reuses the names `askedProduct` and `askedVersion`, so the comparisons against the literal product and version stay exactly as they are. Comparing with the component's own constants instead would weaken them, because a wrong constant would then agree with itself. The binding comes after `ASSERT_EQ` on the size, so `checks[0]` is read only when there is exactly one entry.

For the newer-version test, consider a component that wrongly opened the page as soon as the check answered. Under the present lines, `opened` does not even exist at that point, the click then adds one entry, and the final comparison passes. Under the new lines, `outside.opened` already holds one entry before the click, so the new `EXPECT_TRUE (outside.opened.isEmpty())` fails, and the final comparison would fail too if the click added a second. With the component as its header describes it, where the opener belongs to the button's click, the list is empty before the click and holds one entry after it.

I don't assert the number of checks in the first test or in the drop tests. Whether the delayed check falls inside their lifetime depends on how long they run, so any fixed count there would bring back the timing dependence I am trying to get rid of. Only the timing test keeps pumping on purpose after the check to see whether a second one comes, so it is the right place to pin that count. Nothing in the component has to change for any of this, since both members are public and its header expects tests to set the check early.

@@ -29,6 +29,39 @@
     std::vector<int> received;
 };
 
+// Stands in for the component's update check and download-page opener, which would reach the
+// network and open a page, and keeps their calls. Each test declares it before the component,
+// since the functions it hands over refer to it.
+struct OutsideCalls
+{
+    struct Check
+    {
+        double time;   // of juce::Time::getMillisecondCounterHiRes
+        juce::String product, version;
+    };
+
+    // To be called before any message is pumped, so the delayed check finds these functions and
+    // not the ones the component starts with.
+    void replaceIn (TrevantMainComponent& main)
+    {
+        main.updateCheck = [this] (const juce::String& product, const juce::String& version, juce::String& page)
+        {
+            checks.push_back ({ juce::Time::getMillisecondCounterHiRes(), product, version });
+            if (newerPage.isEmpty())
+                return false;
+
+            page = newerPage;
+            return true;
+        };
+        main.openDownloadPage = [this] (const juce::String& page) { opened.add (page); };
+    }
+
+    // The page the check gives for a newer version; while it is empty the check answers false.
+    juce::String newerPage;
+    std::vector<Check> checks;
+    juce::StringArray opened;
+};
+
 }
 
 //==============================================================================
@@ -36,10 +69,12 @@
 {
     TrevantDocument document;
     RecordingListener before, after;
+    OutsideCalls outside;
     // Registered before the main component exists; `after` is registered only once it is built.
     document.addDocInfoListener (&before);
 
     auto main = std::make_unique<TrevantMainComponent> (&document);
+    outside.replaceIn (*main);
     document.addDocInfoListener (&after);
     EXPECT_TRUE (before.received.empty());   // not while it is being built
 
@@ -65,27 +100,19 @@
     TrevantDocument document;
     // Taken before construction, so the 100 ms delay is measured from when the component was made.
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    std::vector<double> calls;
-    juce::String askedProduct, askedVersion;
-
-    TrevantMainComponent main (&document);
-    // Assigned before any message is pumped, so the delayed check calls this function and not the
-    // one the component starts with.
-    main.updateCheck = [&] (const juce::String& product, const juce::String& version, juce::String&)
-    {
-        calls.push_back (juce::Time::getMillisecondCounterHiRes() - start);
-        askedProduct = product;
-        askedVersion = version;
-        return false;
-    };
-
-    ASSERT_TRUE (TestWindow::pumpUntil ([&] { return ! calls.empty(); }));
+    OutsideCalls outside;
+
+    TrevantMainComponent main (&document);
+    outside.replaceIn (main);
+
+    ASSERT_TRUE (TestWindow::pumpUntil ([&] { return ! outside.checks.empty(); }));
     // Keeps pumping long after the first call, so a repeating timer would show up as a second
     // entry.
     TestWindow::pump (1200);   // two more ticks of the one-shot timer
 
-    ASSERT_EQ (calls.size(), 1u);
-    EXPECT_GE (calls[0], 100.0);
+    ASSERT_EQ (outside.checks.size(), 1u);
+    const auto& [calledAt, askedProduct, askedVersion] = outside.checks[0];
+    EXPECT_GE (calledAt - start, 100.0);
     EXPECT_EQ (askedProduct, "Tolvane");
     EXPECT_EQ (askedVersion, "1.6.1");
     // A check that answers false leaves the update button without text and with empty bounds.
@@ -96,14 +123,11 @@
 TEST (MainComponentRefresh, ANewerVersionShowsTheUpdateButton)
 {
     TrevantDocument document;
-    TrevantMainComponent main (&document);
-    main.updateCheck = [] (const juce::String&, const juce::String&, juce::String& page)
-    {
-        // The check returns true and fills in the page through its out-parameter; the button later
-        // passes that page on to openDownloadPage.
-        page = "https://example.invalid/download";
-        return true;
-    };
+    OutsideCalls outside;
+    // The check gives this page; the button later passes it on to openDownloadPage.
+    outside.newerPage = "https://example.invalid/download";
+    TrevantMainComponent main (&document);
+    outside.replaceIn (main);
 
     ASSERT_TRUE (TestWindow::pumpUntil ([&] { return main.getCommonBar().updateButton.getButtonText().isNotEmpty(); }));
     const auto& button = main.getCommonBar().updateButton;
@@ -112,20 +136,20 @@
     EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (758, 2, 100, 20));
     EXPECT_TRUE (button.isVisible());
 
-    juce::StringArray opened;
-    // Replaced before the click, so the page goes to the test and not to the component's own
-    // opener.
-    main.openDownloadPage = [&] (const juce::String& page) { opened.add (page); };
+    // Showing the button opens nothing; only the click does.
+    EXPECT_TRUE (outside.opened.isEmpty());
     main.getCommonBar().updateButton.triggerClick();   // the click comes as a message
-    TestWindow::pumpUntil ([&] { return ! opened.isEmpty(); });
-    EXPECT_EQ (opened, juce::StringArray ("https://example.invalid/download"));
+    TestWindow::pumpUntil ([&] { return ! outside.opened.isEmpty(); });
+    EXPECT_EQ (outside.opened, juce::StringArray (outside.newerPage));
 }
 
 //==============================================================================
 TEST (MainComponentDrop, TakesOnlyDragsOfMidiFilesNamedInLowerCase)
 {
     TrevantDocument document;
-    TrevantMainComponent main (&document);
+    OutsideCalls outside;
+    TrevantMainComponent main (&document);
+    outside.replaceIn (main);   // the window below pumps messages
     TestWindow window (main);
 
     // Only the lower-case extensions .mid, .midi and .smf are accepted, and every file in a drag
@@ -167,9 +191,10 @@
 TEST (MainComponentDrop, TakesAndImportsMidiFilesNamedInBytesThatAreNoUtf8)
 {
     TrevantDocument document;
-    TrevantMainComponent main (&document);
-    // The update check is switched off so it cannot open anything while the import dialog runs.
-    main.updateCheck = [] (const juce::String&, const juce::String&, juce::String&) { return false; };
+    OutsideCalls outside;
+    TrevantMainComponent main (&document);
+    // The update check finds nothing newer, so it changes nothing while the import dialog runs.
+    outside.replaceIn (main);
     main.setSize (900, 600);
     TestWindow window (main);
 
